Path mapping gives no explanation when it goes wrong. A path becomes empty both when WINHOST_ROOT is unset and when the path is too long, and a failed search for a name in another case leaves no trace. Someone whose file is not found has to guess the reason. Setting the environment variable WINHOST_TRACE_PATHS to a non-empty value should report on standard error what each drive path became, which names were matched by case, why a path was not mapped, and when its text was damaged in conversion or kept its backslashes. Mapping results, errno and memory use must not be affected.

The mapping code reports failure only through its result, and that result is the same for quite different causes. In map, a single condition joins two tests with an or: the root, the path and 4 more bytes do not fit in text, or the path has a drive letter and the root is empty. Either way the function returns and text stays the empty path. The UTF-16 constructor adds a third cause, because a converted path of PATH_MAX units or more never reaches map at all.

The callers pass the mapped path on to functions such as stat, deleteFile and openFile. An empty path therefore probably surfaces as an ordinary "not found" error, which says nothing about WINHOST_ROOT or about length. The person debugging this sees a correct Windows path in their own code and has no hint that it was dropped earlier. This class is the only place that still knows the reason, so the explanation has to come from here.

The case search has the same weakness. findEntry returns false when the folder cannot be opened and also when the folder has no matching entry, and matchCase then stops and leaves the remaining components as they were given. A permission problem on a parent folder therefore looks exactly like a missing file. A successful match is silent too, although it means that the program opens a name other than the one it asked for.

I make the output opt-in through WINHOST_TRACE_PATHS, since unconditional text on standard error would disturb programs and tests that capture it. An environment variable fits because the root already comes from one. The trace function reads it on every call instead of caching it, so a test can switch tracing on and off within one process. While the variable is unset or empty, each reporting point that is reached costs one getenv call, which is small beside the access call that a mapped drive path already makes.

The constructors are noexcept, and the class promises to allocate nothing, so that it works when memory is exhausted. That rules out building messages with std::string or a stream. trace formats into a fixed array of 2 * PATH_MAX + 128 bytes with vsnprintf, which cuts anything longer, and then prints the line with a "winhost: " prefix. The longest ordinary message holds a given path and its mapped form, and each of those is shorter than PATH_MAX, so both fit. If formatting fails, nothing is printed, because the array might then hold no valid string.

errno needs care as well. A caller may look at it after constructing a HostPath, and output functions are free to change it. trace saves errno before it formats and restores it after printing. For a folder that cannot be opened, I print the numeric errno and not the text from strerror, because the number needs no shared buffer and no locale lookup. It is less friendly to read, but it still separates a permission error from a missing folder.

The combined condition in map has to be split so that each cause gets its own message. I test for the empty root first and for the length second. When both apply, only the root is reported, and that is the more useful of the two because it has to be fixed first anyway. The result does not depend on the order, since both branches return before anything is written to text. The message says "unset or empty" because an empty string cannot show which of the two it was.

A path given as a string_view need not end in a terminator. The UTF-16 constructor passes map a view of narrow together with its length, so "%s" on path.data() could read past the end. I use "%.*s" with a small helper that turns the length into an int and caps it at PATH_MAX. In the constructor itself, an oversized path is described only by its two lengths. The conversion promises to write at most the given capacity, but it does not say which bytes are filled when the result does not fit, so I do not print narrow there.

Two further messages cover paths that do get mapped but may surprise the reader. The conversion already returns a valid flag, which is false when something became U+FFFD, and the present constructor ignores it because it keeps only units. Such a path is still mapped as before, but the trace now says that its name was altered. A path without a drive letter is copied unchanged, so dir\file stays one component with a backslash in its name. I report that only when a backslash is present, because an ordinary host path needs no comment.

Take C:\Data\a.txt with WINHOST_ROOT unset. The path has 13 bytes, so the length test compares 17 with the size of text and passes, but the root is empty and map returns with the empty path. Under the new lines the result is the same empty path, and with tracing on the line reads "winhost: WINHOST_ROOT is unset or empty, so there is no mapping for C:\Data\a.txt".

Now take C:\Data\Report.TXT with the root /tmp/root, where only /tmp/root/c/data/report.txt exists. The search already yields that existing path, and it does so silently. With tracing on there are three lines: data is used for Data in /tmp/root/c, report.txt is used for Report.TXT in /tmp/root/c/data, and finally the given path is shown with its mapped form. The match has to be reported before memcpy overwrites name, since the given spelling is lost afterwards.

A test should capture standard error and check that it stays empty while the variable is unset or empty. With the variable set, it should check the separate messages for a missing root, an excessive length, an unpaired surrogate and a missing component. It should also compare c_str() with tracing on and off for the same inputs, and confirm that errno is the same in both cases. When a component has no match and more components follow it, the trace should name that remainder, while a lone trailing separator should produce no such line.

@@ -3,11 +3,18 @@
  * C:\Dir\File becomes $WINHOST_ROOT/c/Dir/File, and any other path is copied unchanged. When the
  * mapped path does not exist, matchCase replaces each missing component with the directory entry
  * that differs from it only in case.
+ *
+ * While WINHOST_TRACE_PATHS is set and not empty, lines on standard error tell what drive paths
+ * became, which names were matched by case and why a path was not mapped.
  */
 #include "HostPath.h"
 
 #include "textConversion.h"
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +31,30 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
+/// Writes one line to standard error while WINHOST_TRACE_PATHS is set and not empty. Formats into a fixed
+/// buffer, so that tracing works without free memory too, and keeps errno for the callers of HostPath.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    const char* const value = std::getenv("WINHOST_TRACE_PATHS");
+    if (value == nullptr || *value == '\0')
+        return;
+    const int savedNumber = errno;
+    // Holds a given path, its mapped form and the words around them; a longer line is cut.
+    char line[2 * PATH_MAX + 128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "winhost: %s\n", line);
+    errno = savedNumber;
+}
+
+/// The precision with which "%.*s" prints `path`, which may lack a terminator. At most PATH_MAX, so it
+/// always fits an int.
+int shownLength(std::string_view path) noexcept {
+    return static_cast<int>(std::min<std::size_t>(path.size(), PATH_MAX));
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
@@ -32,15 +63,21 @@
 /// when there is none.
 bool findEntry(const char* folder, char* name) noexcept {
     const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder));
-    // A folder that cannot be opened yields no entries, so the search returns false.
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    if (!entries) {
+        trace("cannot search %s for %s: errno %d", folder, name, errno);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (::strcasecmp(static_cast<const char*>(entry->d_name), name) == 0) {
+            // Reported first, because the copy overwrites the given name.
+            trace("in %s, %s is used for %s", folder, static_cast<const char*>(entry->d_name), name);
             // strcasecmp matched, so the entry has the same length and copying strlen(name) bytes
             // leaves the terminator in place.
             std::memcpy(name, static_cast<const char*>(entry->d_name), std::strlen(name));
             return true;
         }
     }
+    trace("in %s, nothing matches %s in any case", folder, name);
     return false;
 }
 
@@ -54,10 +91,17 @@
 HostPath::HostPath(const WCHAR* path) noexcept {
     char narrow[PATH_MAX];
     const std::u16string_view wide = path != nullptr ? path : u"";
-    const std::size_t length = utf8FromUtf16(wide, narrow, sizeof narrow).units;
+    const Converted converted = utf8FromUtf16(wide, narrow, sizeof narrow);
     // A converted path of PATH_MAX units or more is not mapped, so text stays the empty path.
-    if (length < sizeof narrow)
-        map({narrow, length});
+    if (converted.units >= sizeof narrow) {
+        trace("no mapping for a path of %zu UTF-16 units: its %zu bytes of UTF-8 are too long",
+              wide.size(), converted.units);
+        return;
+    }
+    const std::string_view path8(narrow, converted.units);
+    if (!converted.valid)
+        trace("invalid UTF-16 became U+FFFD in %.*s", shownLength(path8), path8.data());
+    map(path8);
 }
 
 HostPath HostPath::folder() const noexcept {
@@ -72,10 +116,20 @@
 
 void HostPath::map(std::string_view path) noexcept {
     const std::string_view root = isDrivePath(path) ? hostRoot() : "";
+    if (isDrivePath(path) && root.empty()) {
+        trace("WINHOST_ROOT is unset or empty, so there is no mapping for %.*s", shownLength(path),
+              path.data());
+        return;
+    }
     // The 4 covers the slash, drive letter, slash and terminator added to the root.
-    if (root.size() + path.size() + 4 > sizeof text || (isDrivePath(path) && root.empty()))
+    if (root.size() + path.size() + 4 > sizeof text) {
+        trace("a root of %zu bytes and a path of %zu bytes are too long together, so there is no mapping for %.*s",
+              root.size(), path.size(), shownLength(path), path.data());
         return;
+    }
     if (!isDrivePath(path)) {
+        if (path.find('\\') != std::string_view::npos)
+            trace("without a drive letter, the backslashes stay in %.*s", shownLength(path), path.data());
         text[path.copy(text, path.size())] = '\0';
         return;
     }
@@ -92,6 +146,7 @@
     *end = '\0';
     if (::access(text, F_OK) != 0)
         matchCase(root.size() + 3);
+    trace("%.*s is mapped to %s", shownLength(path), path.data(), text);
 }
 
 /// Changes the case of the components from `begin` on to that of the existing files.
@@ -112,8 +167,11 @@
         *end = separator;
         // Past a component with no match nothing below can exist, so the rest keeps its given
         // case.
-        if (!found)
+        if (!found) {
+            if (separator != '\0' && end[1] != '\0')
+                trace("the rest keeps its given case: %s", end + 1);
             return;
+        }
         name = separator == '\0' ? end : end + 1;
     }
 }
